Input played from a script can itself act on the playback: a key or click may restart the script, switch the player to another one, or clear the player's script to end it. `nextScriptStep` does not respect this today. It steps past the position that the input has just set, and it goes on reading the old script, which may already be gone. Whatever script and position delivered input leaves in the player should be honoured exactly, within the same call. A player that holds no script should give the `End` step. Playback that the input leaves alone must yield the same steps as now.

`nextScriptStep` takes a reference to `player.script->commands` once, before its loop, and uses it until the call returns. Inside the loop, the `default` branch hands an input command to `deliverScriptInput` and only afterwards increments `player.next`. Both choices assume that the player is the same object state after the delivery as before it. That assumption is weak, because the delivery runs game code: the forwarding functions pass the event to the current `State`, and a state can do anything in response, including changing the playback.

The `ScriptPlayer` header says that a watched recording is played frame by frame on the display's clock, so the playback lives alongside the running game. Whether a particular screen resets the player from its key or mouse handler still has to be checked, but the player is a plain struct with public fields, and nothing in its interface forbids it. If a handler does so, the late increment applies to the position the handler chose, not to the command that was just delivered. The `commands` reference meanwhile still names the old script's vector, and it dangles if that script was destroyed.

Take script A with a key command followed by a one-frame run at 500, and a key handler that points the player at script B with `next` at 0. B holds one run with `firstMs` 1020, `stepMs` 20 and `count` 3. Under the present lines the handler returns, `next` becomes 1, and the loop reads A's command 1, so the caller gets a frame at 500 and `next` moves to 2. The following call looks at B, finds 2 is not below its size of 1, and returns the end step. B is never played at all. With the change, the same call returns B's frame at 1020, followed by 1040 and then 1060 with `lastOfRun` set.

The second example is a handler that ends the playback by assigning a fresh `ScriptPlayer{}`. Today `next` goes from 0 to 1, the loop still reads A and returns the frame at 500, and the next call dereferences a null `script`. Afterwards the first call should simply return a default `ScriptStep`, whose kind is `End` and whose `command` is null. This is why the lookup has to accept a player without a script: once the script is read again after each delivery, null is a legitimate answer to "what comes next", and it means that nothing does. A player that never had a script gets the same result, where it now dereferences a null pointer.

So there are two parts to the fix, and neither is enough alone. The player has to move on before the input is delivered, so that anything the handler writes is the last word. The script and position also have to be looked up again on each pass of the loop, so that the new script is the one that gets read. I put the lookup in `currentCommand` and the step forward in `passCommand`, because every branch advances the player and the order should be easy to see at each place.

I considered comparing the player before and after the delivery and incrementing only if it is unchanged. That fails for the simplest restart: if the input is command 0 and the handler sets `next` back to 0, nothing appears to have changed and the restart is lost. Copying the player into a local and writing it back would be worse, since it would overwrite the handler's choice. Moving on first needs no detection, and it also covers a handler that calls `nextScriptStep` itself, which today would find the same input still pending and deliver it again.

The lifetime of the command needs care, because `c` still refers into the old script while the handler runs. `deliverScriptInput` passes ints and a casted key by value and then returns true, and the loop does not touch `c` or `step` after the `default` branch. The old script may therefore be destroyed during the delivery without a later read of it. I state that in the comment, since a log line added after a forwarding call would break it. The `ScriptPlayer` itself must outlive the call, as it is passed by reference.

For playback that no input interferes with, the sequence is unchanged. Empty runs are still passed over, the clock readings come from the same expression, and `commandIndex` is still taken from `next` before it moves. `passCommand` also clears `frameInRun` for reshapes, shots and input, where it is already 0 in ordinary stepping, so the following run starts at its first frame.

A test can install a small `State` as `currentState` whose `onKeyboard` changes the player. It should pin down the switch to script B with its three readings, the cleared player that gives `End`, and a restart that happens once and then delivers command 0 again. An ordinary script mixing an empty run, input, a reshape and a shot should confirm that the normal order and indices hold.

@@ -4,8 +4,29 @@
 
 #include "core/state.h"
 
+namespace {
+
+// The command the player stands at; null when the script is used up or the player holds none,
+// as after input that ended the playback.
+const ReplayCommand* currentCommand(const ScriptPlayer& player) {
+    if (player.script == nullptr || player.next >= player.script->commands.size()) {
+        return nullptr;
+    }
+    return &player.script->commands[player.next];
+}
+
+// Moves the player on to the start of the following command.
+void passCommand(ScriptPlayer& player) {
+    player.frameInRun = 0;
+    ++player.next;
+}
+
+}  // namespace
+
 // True when c was input handed to the same forwarding calls the window uses; Frames, Reshape and
 // Shot need the caller and give false. Key values are 0..255 from parsing, so the casts keep them.
+// The values are passed by copy and c is not read after the call, so the input may drop the script
+// that c belongs to.
 bool deliverScriptInput(const ReplayCommand& c) {
     switch (c.kind) {
         case ReplayCommandKind::Mouse:
@@ -38,21 +59,20 @@
 }
 
 // Input commands are delivered here without returning, so only frames, reshapes and shots reach
-// the caller. frameInRun keeps the position inside a run between calls.
+// the caller. frameInRun keeps the position inside a run between calls. Delivered input may
+// restart, replace or end the playback through this same player, so script and position are looked
+// up again for every command.
 ScriptStep nextScriptStep(ScriptPlayer& player) {
-    const std::vector<ReplayCommand>& commands = player.script->commands;
-    while (player.next < commands.size()) {
-        const std::size_t index = player.next;
-        const ReplayCommand& c = commands[index];
+    while (const ReplayCommand* command = currentCommand(player)) {
+        const ReplayCommand& c = *command;
         ScriptStep step;
-        step.command = &c;
-        step.commandIndex = index;
+        step.command = command;
+        step.commandIndex = player.next;
         switch (c.kind) {
             case ReplayCommandKind::Frames:
                 // A frames 0 STEP command yields no step and is passed over.
                 if (player.frameInRun >= c.count) {  // an empty run, or one played out
-                    player.frameInRun = 0;
-                    ++player.next;
+                    passCommand(player);
                     continue;
                 }
                 step.kind = ScriptStepKind::Frame;
@@ -61,26 +81,27 @@
                 step.clockMs = c.firstMs + player.frameInRun * c.stepMs;
                 step.lastOfRun = ++player.frameInRun == c.count;
                 if (step.lastOfRun) {
-                    player.frameInRun = 0;
-                    ++player.next;
+                    passCommand(player);
                 }
                 return step;
             case ReplayCommandKind::Reshape:
                 step.kind = ScriptStepKind::Reshape;
-                ++player.next;
+                passCommand(player);
                 return step;
             case ReplayCommandKind::Shot:
                 step.kind = ScriptStepKind::Shot;
-                ++player.next;
+                passCommand(player);
                 return step;
             // Consecutive input lines all reach the game before the next frame, reshape or shot is
-            // returned.
+            // returned. The player moves on before the delivery, so that a script or position set
+            // by the input stands as it was set. c may be gone afterwards.
             default:
+                passCommand(player);
                 deliverScriptInput(c);
-                ++player.next;
                 break;
         }
     }
-    // Once every command is used, the default ScriptStep is returned.
+    // Once every command is used, or the player holds no script, the default ScriptStep is
+    // returned.
     return ScriptStep{};
 }
